The network tests in the turn engine suite act the remote side by setting flags directly and compare sends with bare numbers such as 74 and 79. The leader tests have just one remote seat, so an engine that waits for only one of several would still pass. Please cover a leader with three remote seats, whichever reports last, at both the turn start and the roll, and a leader that plays no seat itself. Check the reported roll and move texts of a client copy too. The exchanges should read as messages under their protocol names, with today's checks kept.

The leader tests set `state_.netMode` to `Leader`, mark seat 2 as remote and then write `ackTurn` or `ackRoll` on seat 2 as a message would. This works, but the number of the message stands only in a comment such as `// message 78`, or is missing altogether. The reader has to know which flag belongs to which code, and nothing in the test ties the two together.

The larger weakness is the size of the table. `NetworkLeaderWaitsForEveryTurnAcknowledgement` promises every acknowledgement in its name, yet only seat 2 is remote. The same holds for the roll in `LeaderWaitsForTheRemoteRollAcknowledgement`. With one remote seat, waiting for every seat and waiting for any one remote seat are the same thing, so these tests cannot tell a correct engine from one that goes on too early.

An example makes this concrete. Suppose the engine looked only at seat 2 before it started a turn. In the present test, seat 2 has no flag at first, so the phase stays `OfferRoll` and no prompt appears. Once the flag is set, Anna is prompted and the test passes. In a game of four where seats 2 and 4 have reported and seat 3 has not, the same faulty engine would prompt at once. The new case expects an empty prompt list and `OfferRoll` there, so it would fail.

I therefore want a leader with seats 2, 3 and 4 remote, and I want each of them to take its turn as the last to report. A fixed order would catch an engine that looks only at the first remote seat, but it could miss one that looks only at the last. A value-parameterised fixture over the seats 2 to 4 gives each run a fresh game, which is cleaner than resetting the state by hand in a loop.

At the turn start, the case lets two seats report, settles, and checks that the phase is still `OfferRoll`, that no prompt is shown and that no 79 has gone out. After the last report it expects the prompt for Anna, an armed die and cleared `ackTurn` flags for the four seats. The number of 79s stays at zero, because the present test already states that a report completing a waiting leader is answered by the protocol side.

At the roll, the case rolls with `diceClick` and lets two seats report the roll as shown. The phase must stay `Rolled`, and no 75 may be sent. The last report must then produce exactly one 75, clear the `ackRoll` flags and move the phase on. `Dice.h` says that both the leader's own roll and each incoming 74 ask whether the roll is complete, so the helper that plays a report also calls `confirmRollIfAllShown` when the message is a 74.

That also sharpens `LeaderDecidesTheRollWhenItsOwnSeatsAreTheLastToSeeIt`. Today it sets the flag of seat 2 before the click but never asks whether the roll is complete at that moment. With the report played in full, the question is asked while the leader's own seat is still missing, and the test can state that no 75 goes out and that the flag of seat 2 survives. The click then completes the set, and the count of 75s becomes one, as before.

A leader that plays no seat itself is a separate case. `NetSync.h` keeps slot 0 of the seat table for the copy itself and says that a synchronisation point is complete only when that copy has reached it too. With seats 1 and 2 both remote and both reporting a shown roll, every seat has its flag while slot 0 has not. I expect no 75 and the phase `Rolled` at that point. After `setLocalSeats` and another `confirmRollIfAllShown`, one 75 goes out. I set the phase and the die directly, so the case depends on as little of the turn as possible.

For the client copy, the test compares only the codes, 21 and 74 after the roll and 61 and 62 after the move. The texts that travel with 21 and 61 are ignored, although another copy needs them to show the right thing. `ProtocolCodes.h` defines the text of 21 as the roll and that of 61 as a player digit and a figure digit. The roll in this test is random, so the expected text is `std::to_string(state_.dice)`. The click on field 55 moves figure 4 of seat 1, so the expected text is "14". If the engine sent "41", the present lines would pass and the new ones would fail.

The other side needs two small entry points in the fixture, because the two directions behave differently. A report from a remote seat sets one seat's flag. A message from the leader sets the flag for all seats, except for 75, which starts the roll decision through `startRollDecision`, as the test does by hand now. A shared mapping from code to flag serves both, and an unexpected code is reported as a failure, so a wrong code cannot quietly set the wrong flag.

I considered driving the tests through the real protocol handling instead of setting flags. That would bring connections and message parsing into a suite whose subject is the turn engine, and a failure would say less about where the fault lies. Keeping the flags behind helpers with the protocol's names gives the same readability at a fraction of the cost. I also leave the leader's own move exchange alone, because which part of it the engine sends and which the protocol side sends still has to be checked.

Reading the sends also moves into the fixture. The client's lambda that empties the list becomes a member and keeps its check that each message went to the leader. The two counting lambdas become one member that counts a code and expects each match to have gone to the remote seats. That is slightly stricter for 75, whose lambda ignores the direction today. With `std::count_if` gone, `<algorithm>` has no use in these tests, while `std::to_string` calls for `<string>`.

The test names stay as they are, so any filter on them keeps working, and the new parameterised cases get a suite of their own. `ReceivedRollsAreCheckedAndNotAnnouncedAgain` keeps its setup and only reads its single 74 through the shared helper, which checks the same count, code and direction. The headless host test uses the protocol names as well, with the same values in the same order. The comment at the top of the tests has to change, since the tests no longer set flags themselves.

What the suite should pin down afterwards is that a leader goes on only when the last report is in, that it says so once where the engine is the one to say it, and that a client's reports carry the right contents. These expectations rest on the checks already present and on what the headers state, and no production code needs to change for them. The one I would look at first if something failed is the leader without a seat, because it relies on slot 0 being consulted for the roll in the way that `NetSync.h` describes.

@@ -2,18 +2,21 @@
  * Drives the turn engine through single turns of a two-player classic game and compares prompts,
  * phases, figures and network sends. A test places figures or sets state_ directly, settles so
  * that the engine carries on, feeds in a roll or a field click, and settles again before reading
- * what host_ has collected. The network tests play the other side themselves by setting
- * acknowledgement flags as a message would. The last test checks the headless host from which the
- * sends are read.
+ * what host_ has collected. The network tests play the other side themselves through reportFrom
+ * and leaderSays, which do what a message of that code would. The last test checks the headless
+ * host from which the sends are read.
  */
 #include "game/core/Dice.h"
 #include "game/core/NetSync.h"
+#include "game/core/ProtocolCodes.h"
 #include "tests/core/CoreFixture.h"
 
-#include <algorithm>
+#include <string>
 
 using namespace zorbel;
 using P = zorbel::core::TurnPhase;
+using zorbel::core::PlayerSlot;
+namespace code = zorbel::core::code;
 
 namespace {
 
@@ -22,6 +25,71 @@
     // Each TEST_F begins with a fresh classic game of two; seat 1 is Anna, whose start field is
     // 49, and seat 2 is Bert.
     void SetUp() override { start(zorbel::core::Variant::Classic, 2); }
+
+    // Makes this copy one side of a network game: seat 1 is played here, the others elsewhere.
+    void joinNetwork(zorbel::core::NetMode mode) {
+        state_.netMode = mode;
+        for (int seat = 2; seat <= state_.playerCount; ++seat)
+            state_.players[seat].isRemote = true;
+    }
+
+    // The acknowledgement flag that a message of the exchange sets.
+    static zorbel::core::AckFlag flagOf(int message) {
+        switch (message) {
+        case code::kTurnReached:
+        case code::kTurnReachedEverywhere:
+            return &PlayerSlot::ackTurn;
+        case code::kRollShown:
+            return &PlayerSlot::ackRoll;
+        case code::kReadyEverywhere:
+            return &PlayerSlot::ackReady;
+        case code::kMoveShownEverywhere:
+            return &PlayerSlot::ackMove;
+        default:
+            ADD_FAILURE() << "message " << message << " sets no flag";
+            return &PlayerSlot::ackStart;
+        }
+    }
+
+    // On the leader: the report of a remote seat arrives. Each shown roll also asks whether the
+    // roll is now complete.
+    void reportFrom(int seat, int message) {
+        state_.players[seat].*flagOf(message) = true;
+        if (message == code::kRollShown)
+            confirmRollIfAllShown(ctx_);
+    }
+
+    // On a client copy: the leader says that every copy has reached the point.
+    void leaderSays(int message) {
+        if (message == code::kRollShownEverywhere)
+            startRollDecision(ctx_);
+        else
+            setAllSeats(state_, flagOf(message), true);
+    }
+
+    // Hands out the codes a client copy sent since the last call and empties the list, so each
+    // check covers one step of the exchange.
+    std::vector<int> takeSentToLeader() {
+        std::vector<int> codes;
+        for (const auto& message : host_.sent) {
+            EXPECT_TRUE(message.toLeader);
+            codes.push_back(message.code);
+        }
+        host_.sent.clear();
+        return codes;
+    }
+
+    // How often the leader has sent the message to the remote seats.
+    int timesSentToAll(int wanted) const {
+        int times = 0;
+        for (const auto& message : host_.sent) {
+            if (message.code != wanted)
+                continue;
+            EXPECT_FALSE(message.toLeader);
+            ++times;
+        }
+        return times;
+    }
 };
 
 TEST_F(TurnEngineTest, TurnWithoutASixRunsTheUsualPhases) {
@@ -258,9 +326,7 @@
     EXPECT_TRUE(receiveRoll(ctx_, 4));
     EXPECT_EQ(state_.dice, 4);
     EXPECT_FALSE(state_.diceArmed); // offered again only at the next turn start
-    ASSERT_EQ(host_.sent.size(), 1u);
-    EXPECT_EQ(host_.sent[0].code, 74);
-    EXPECT_TRUE(host_.sent[0].toLeader);
+    EXPECT_EQ(takeSentToLeader(), std::vector<int>{code::kRollShown});
 }
 
 TEST_F(TurnEngineTest, NothingHappensWhileNoGameRuns) {
@@ -290,49 +356,43 @@
 }
 
 TEST_F(TurnEngineTest, ClientCopySendsItsAcknowledgementsToTheLeader) {
-    state_.netMode = zorbel::core::NetMode::Client;
+    joinNetwork(zorbel::core::NetMode::Client);
     state_.localSeat = 1;
-    state_.players[2].isRemote = true;
     place(1, {52, 53, 54, 55});
-    // Hands out the codes sent since the last call and empties the list, so each check below
-    // covers one step of the exchange.
-    auto codes = [&] {
-        std::vector<int> sent;
-        for (const auto& message : host_.sent) {
-            EXPECT_TRUE(message.toLeader);
-            sent.push_back(message.code);
-        }
-        host_.sent.clear();
-        return sent;
-    };
-    settle();
-    EXPECT_EQ(codes(), std::vector<int>{78});                      // once, however long it waits
-    setAllSeats(state_, &zorbel::core::PlayerSlot::ackTurn, true); // message 79
+    settle();
+    // Once, however long it waits.
+    EXPECT_EQ(takeSentToLeader(), std::vector<int>{code::kTurnReached});
+    leaderSays(code::kTurnReachedEverywhere);
     settle();
     EXPECT_EQ(lastPrompt(), "Anna darf nun würfeln...");
     diceClick(ctx_, 0, 0);
-    EXPECT_EQ(codes(), (std::vector<int>{21, 74})); // the roll, then its acknowledgement
-    startRollDecision(ctx_);                        // message 75
-    settle();
-    EXPECT_EQ(codes(), std::vector<int>{76});
-    setAllSeats(state_, &zorbel::core::PlayerSlot::ackReady, true); // message 77
+    // The roll with its value, then its acknowledgement.
+    ASSERT_FALSE(host_.sent.empty());
+    EXPECT_EQ(host_.sent[0].text, std::to_string(state_.dice));
+    EXPECT_EQ(takeSentToLeader(), (std::vector<int>{code::kRollReported, code::kRollShown}));
+    leaderSays(code::kRollShownEverywhere);
+    settle();
+    EXPECT_EQ(takeSentToLeader(), std::vector<int>{code::kReady});
+    leaderSays(code::kReadyEverywhere);
     clickField(55);
     EXPECT_TRUE(state_.moveDone);
     settle();
-    EXPECT_EQ(codes(), (std::vector<int>{61, 62}));
+    ASSERT_FALSE(host_.sent.empty());
+    EXPECT_EQ(host_.sent[0].text, "14"); // seat 1, figure 4
+    EXPECT_EQ(takeSentToLeader(), (std::vector<int>{code::kMoveReported, code::kMoveShown}));
     EXPECT_EQ(state_.phase, P::AwaitMove); // until the leader confirms with 63
-    setAllSeats(state_, &zorbel::core::PlayerSlot::ackMove, true);
+    leaderSays(code::kMoveShownEverywhere);
     settle();
     EXPECT_NE(state_.phase, P::AwaitMove);
 }
 
 TEST_F(TurnEngineTest, NetworkLeaderWaitsForEveryTurnAcknowledgement) {
-    state_.netMode = zorbel::core::NetMode::Leader;
-    state_.players[2].isRemote = true;
+    joinNetwork(zorbel::core::NetMode::Leader);
     settle();
     EXPECT_EQ(state_.phase, P::OfferRoll);
     EXPECT_TRUE(host_.prompts.empty());
-    state_.players[2].ackTurn = true; // message 78
+    EXPECT_EQ(timesSentToAll(code::kTurnReachedEverywhere), 0);
+    reportFrom(2, code::kTurnReached);
     settle();
     EXPECT_EQ(lastPrompt(), "Anna darf nun würfeln...");
     // The leader's own flag is cleared once used, so the next turn start waits anew.
@@ -340,22 +400,20 @@
 }
 
 TEST_F(TurnEngineTest, LeaderDecidesTheRollWhenItsOwnSeatsAreTheLastToSeeIt) {
-    state_.netMode = zorbel::core::NetMode::Leader;
-    state_.players[2].isRemote = true;
-    state_.players[2].ackTurn = true;
+    joinNetwork(zorbel::core::NetMode::Leader);
+    reportFrom(2, code::kTurnReached);
     settle();
     ASSERT_TRUE(state_.diceArmed);
-    auto allRollShown = [&] {
-        return std::count_if(host_.sent.begin(), host_.sent.end(),
-                             [](const auto& message) { return message.code == 75; });
-    };
-
-    // The remote copy's 74 arrived while the leader's die was still rolling.
-    state_.players[2].ackRoll = true;
+
+    // The remote copy's 74 arrives before the leader's die has come to rest. The leader's own
+    // seat is still missing, so the report is kept and nothing is decided yet.
+    reportFrom(2, code::kRollShown);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 0);
+    EXPECT_TRUE(state_.players[2].ackRoll);
     // The leader's own acknowledgement completes the set inside this click, so 75 goes out there,
     // once, and the flags are cleared. The phase has moved past Rolled without falling to Idle.
     diceClick(ctx_, 0, 0);
-    EXPECT_EQ(allRollShown(), 1);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 1);
     EXPECT_FALSE(state_.players[1].ackRoll);
     EXPECT_FALSE(state_.players[2].ackRoll);
     EXPECT_NE(state_.phase, P::Rolled);
@@ -363,33 +421,27 @@
 }
 
 TEST_F(TurnEngineTest, LeaderWaitsForTheRemoteRollAcknowledgement) {
-    state_.netMode = zorbel::core::NetMode::Leader;
-    state_.players[2].isRemote = true;
-    state_.players[2].ackTurn = true;
+    joinNetwork(zorbel::core::NetMode::Leader);
+    reportFrom(2, code::kTurnReached);
     settle();
     diceClick(ctx_, 0, 0);
     settle();
     EXPECT_TRUE(state_.players[1].ackRoll);
     // The leader's seat has confirmed, but Rolled holds until the remote one does too.
     EXPECT_EQ(state_.phase, P::Rolled);
-    state_.players[2].ackRoll = true; // message 74
-    confirmRollIfAllShown(ctx_);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 0);
+    reportFrom(2, code::kRollShown);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 1);
     EXPECT_NE(state_.phase, P::Rolled);
 }
 
 TEST_F(TurnEngineTest, LeaderSendsAllTurnReachedOnceWhenItsOwnSeatsCompleteIt) {
-    state_.netMode = zorbel::core::NetMode::Leader;
-    state_.players[2].isRemote = true;
-    auto allTurnReached = [&] {
-        return std::count_if(host_.sent.begin(), host_.sent.end(), [](const auto& message) {
-            return message.code == 79 && !message.toLeader;
-        });
-    };
+    joinNetwork(zorbel::core::NetMode::Leader);
     // The remote seat's 78 came before the leader reached the turn start.
-    state_.players[2].ackTurn = true;
-    settle();
-    EXPECT_EQ(lastPrompt(), "Anna darf nun würfeln...");
-    EXPECT_EQ(allTurnReached(), 1);
+    reportFrom(2, code::kTurnReached);
+    settle();
+    EXPECT_EQ(lastPrompt(), "Anna darf nun würfeln...");
+    EXPECT_EQ(timesSentToAll(code::kTurnReachedEverywhere), 1);
 
     // The leader waits first; the 78 completing it is answered by the protocol side, not here.
     host_.sent.clear();
@@ -399,10 +451,82 @@
     setPhase(state_, P::OfferRoll);
     settle();
     EXPECT_EQ(state_.phase, P::OfferRoll);
-    state_.players[2].ackTurn = true;
-    settle();
-    EXPECT_EQ(allTurnReached(), 0);
-}
+    reportFrom(2, code::kTurnReached);
+    settle();
+    EXPECT_EQ(timesSentToAll(code::kTurnReachedEverywhere), 0);
+}
+
+TEST_F(TurnEngineTest, LeaderWithoutASeatStillWaitsForItsOwnCopy) {
+    joinNetwork(zorbel::core::NetMode::Leader);
+    state_.players[1].isRemote = true;
+    state_.dice = 3;
+    state_.diceArmed = false;
+    setPhase(state_, P::Rolled);
+    // Both seats have shown the roll, but the leader's own copy, slot 0, has not.
+    reportFrom(1, code::kRollShown);
+    reportFrom(2, code::kRollShown);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 0);
+    EXPECT_EQ(state_.phase, P::Rolled);
+    // With no seat played here this marks slot 0 alone.
+    setLocalSeats(state_, &PlayerSlot::ackRoll);
+    confirmRollIfAllShown(ctx_);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 1);
+    EXPECT_NE(state_.phase, P::Rolled);
+}
+
+// A leader with the three remote seats 2 to 4. The parameter is the seat that reports last, so
+// that each of them is once the only one missing.
+class LastReportTest : public TurnEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        start(zorbel::core::Variant::Classic, 4);
+        joinNetwork(zorbel::core::NetMode::Leader);
+    }
+
+    void reportFromTheOthers(int message) {
+        for (int seat = 2; seat <= state_.playerCount; ++seat) {
+            if (seat != GetParam())
+                reportFrom(seat, message);
+        }
+    }
+};
+
+TEST_P(LastReportTest, StartsTheTurn) {
+    reportFromTheOthers(code::kTurnReached);
+    settle();
+    EXPECT_EQ(state_.phase, P::OfferRoll);
+    EXPECT_TRUE(host_.prompts.empty());
+    EXPECT_EQ(timesSentToAll(code::kTurnReachedEverywhere), 0);
+
+    reportFrom(GetParam(), code::kTurnReached);
+    settle();
+    EXPECT_EQ(lastPrompt(), "Anna darf nun würfeln...");
+    EXPECT_TRUE(state_.diceArmed);
+    // The leader was the one that waited, so the protocol side answers the last 78.
+    EXPECT_EQ(timesSentToAll(code::kTurnReachedEverywhere), 0);
+    for (int seat = 1; seat <= state_.playerCount; ++seat)
+        EXPECT_FALSE(state_.players[seat].ackTurn) << "seat " << seat;
+}
+
+TEST_P(LastReportTest, DecidesTheRoll) {
+    reportFromTheOthers(code::kTurnReached);
+    reportFrom(GetParam(), code::kTurnReached);
+    settle();
+    ASSERT_TRUE(state_.diceArmed);
+    diceClick(ctx_, 0, 0);
+    reportFromTheOthers(code::kRollShown);
+    settle();
+    EXPECT_EQ(state_.phase, P::Rolled);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 0);
+
+    reportFrom(GetParam(), code::kRollShown);
+    EXPECT_EQ(timesSentToAll(code::kRollShownEverywhere), 1);
+    EXPECT_NE(state_.phase, P::Rolled);
+    for (int seat = 1; seat <= state_.playerCount; ++seat)
+        EXPECT_FALSE(state_.players[seat].ackRoll) << "seat " << seat;
+}
+
+INSTANTIATE_TEST_SUITE_P(RemoteSeats, LastReportTest, ::testing::Range(2, 5));
 
 // Stands for a host that forwards every kind of send to the network.
 class ForwardingHost : public zorbel::core::HeadlessHost {
@@ -430,12 +554,14 @@
 
 TEST(HeadlessHostTest, EverySendGoesOutOnce) {
     ForwardingHost host;
-    host.sendToAllRemote(79);
-    host.sendTextToAllRemote(21, "4");
-    host.sendToLeader(78);
-    host.sendTextToLeader(61, "12");
+    host.sendToAllRemote(code::kTurnReachedEverywhere);
+    host.sendTextToAllRemote(code::kRollReported, "4");
+    host.sendToLeader(code::kTurnReached);
+    host.sendTextToLeader(code::kMoveReported, "12");
     // Both lists are checked: forwarded for doubled calls, sent for direction, text and order.
-    EXPECT_EQ(host.forwarded, (std::vector<int>{79, 21, 78, 61}));
+    EXPECT_EQ(host.forwarded,
+              (std::vector<int>{code::kTurnReachedEverywhere, code::kRollReported,
+                                code::kTurnReached, code::kMoveReported}));
     ASSERT_EQ(host.sent.size(), 4u);
     EXPECT_FALSE(host.sent[0].toLeader);
     EXPECT_EQ(host.sent[1].text, "4");
